Sequence and Spawn repeat several of their own steps. The rule that a container has no reverse when a child has none is written out in both classes. Spawn spells out its delay padding once for each child. Sequence's update ends the first child in two near-identical branches and then tests again whether the active child has changed. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Timing, the order of calls on children, null results and log output must stay exactly as they are.

I want to reduce repetition in the two containers without changing anything they do. Three rules are spelled out more than once: how a container is reversed, how the shorter half of a Spawn is padded, and how Sequence hands control from one child to the other. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction lands in one copy only.

Reversal is the plainest case. Sequence::reverse and Spawn::reverse each reverse both children, return nullptr if either result is null, and otherwise call createWithTwoActions. The only real difference is the order: Sequence passes the reverse of _actions[1] first, while Spawn keeps _one before _two. A template parameterised on the container type can hold the common part, and each caller then expresses only its order through the arguments.

I considered dropping the null check and letting createWithTwoActions reject a null child. That function probably logs when it receives one, since a null there usually means a failed create. A child without a reverse is a normal answer, as the existing comment about MoveTo says, so a log line would be a visible change. The shared helper therefore keeps its own check ahead of the construction.

The evaluation order in reverse is also worth keeping. Sequence reverses _actions[1] before _actions[0] today, and both calls happen before the null test. The helper reverses its first argument, then its second, then tests both. With _actions[1] passed first, the children are reversed in the same order as now, and both are still reversed even when the first result is null.

In Spawn::initWithTwoActions the padding appears as two mirrored branches, one for d1 > d2 and one for d1 < d2. Each wraps the shorter action in a Sequence with a DelayTime covering the difference. The question asked of each child is really the same: does it last as long as the longer one? A small function that takes an action and a duration can answer it, and returns the action itself when no delay is needed.

Durations 5 and 2 show that the result matches. Today d1 > d2 holds, so _two becomes a Sequence of action2 and a delay of 5 - 2 = 3, and _one stays action1. In the new form the longest value is 5. For action1 the test 5 < 5 is false, so it comes back as it is. For action2 the test 2 < 5 is true, so it gets the same delay of 3.

There is one trap here. It would be tempting to pad up to _duration, since initWithDuration has just set it. However, the header says that durations of magnitude up to 1e-6 are stored as 1e-6. Two instant children of duration 0 would then each test 0 < 1e-6 and gain a pointless Sequence and delay, whereas today neither branch is taken for equal durations. I pad to the plain maximum of the two durations instead, and a comment records why.

Ownership does not move. A padding Sequence is autoreleased, and the retain calls that follow in initWithTwoActions keep it alive, as the comment there already explains. The helper returns either that Sequence or the original action without retaining it, and nothing runs between the assignment and the retain that could drop it. I state this in the helper's comment, because a future caller would need to take its own retain.

Sequence::update has the most tangled repetition. When found is 1, the branch for _last == -1 starts the first child, updates it to 1 and stops it, while the branch for _last == 0 does only the update and the stop. Further down, the code compares found with _last twice more, once to return early and once to start the new child. All of these are parts of one question, namely whether control changes hands on this update.

I therefore make found != _last the outer condition. Inside it, the outgoing child is finished first: the first child is driven to 1 and stopped, with a start before that only if nothing has run yet, or the second child is driven to 0 and stopped when progress moves backwards. After that, the incoming child is started. The other outer branch covers an unchanged child, and returns if that child is already done.

The two values of found and the three values of _last give six combinations, and each keeps its calls. When found equals _last, none of the present handover branches apply, so only the isDone test matters. When found is 0 and _last is -1, the first child is simply started. When found is 1, the first child is finished whether _last is -1 or 0. When found is 0 and _last is 1, the second child is rewound to 0 before the first is started again.

As a concrete input, take _split at 0.25 and a first update with t = 0.625 while _last is -1. The second child's progress is (0.625 - 0.25) / 0.75 = 0.5. Under the present lines the first child gets startWithTarget, update(1.0f) and stop, and then the second gets startWithTarget and update(0.5). The new lines make those same five calls in that order. A following update at t = 1 finds _last equal to 1, so it only checks isDone and then calls update(1.0f).

I leave the calculation of newT alone. Its checks for a _split of 0 or 1 guard the divisions, and an easing wrapper could probably pass a t slightly outside the usual range, so simplifying them would need its own argument. I also keep the new functions local to this source file, which means that no declaration changes. Callers such as the gameplay code that builds a Spawn from two eased ScaleTo actions keep the same calls and get the same kind of object.

Tests should pin down the call order rather than just the end values. A recording child in a Sequence can check the skipped-first-child case, the normal handover, the backwards move, and an instant second action that fires once. For Spawn, unequal durations given in both orders should finish together, and two instant children should still work. For reverse, a child with no reverse should give nullptr from both containers with nothing logged by them, and a reversible Sequence should run its children in the opposite order.

@@ -85,6 +85,17 @@
     return pair;
 }
 
+// A pair of the two reverses, in the order given. If either action has no reverse (MoveTo returns
+// null, for example), the pair has none; that is a normal answer, so it is not logged.
+template <class Pair> Pair* makeReversed(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    FiniteTimeAction* reversedOne = one->reverse();
+    FiniteTimeAction* reversedTwo = two->reverse();
+    if (reversedOne == nullptr || reversedTwo == nullptr) {
+        return nullptr;
+    }
+    return Pair::createWithTwoActions(reversedOne, reversedTwo);
+}
+
 template <class Pair> Pair* makeFromVector(const Vector<FiniteTimeAction*>& actions) {
     auto pair = new Pair();
     // init fails on an empty vector; the half-built object was never autoreleased, so it is
@@ -124,6 +135,16 @@
         prev = Pair::createWithTwoActions(prev, actions.at(i));
     }
     return self->initWithTwoActions(prev, actions.at(count - 1));
+}
+
+// The action followed by a delay that makes it last `duration`; an action already that long comes
+// back as it is. The Sequence made here is autoreleased, so the caller retains the result.
+FiniteTimeAction* paddedTo(FiniteTimeAction* action, float duration) {
+    const float own = action->getDuration();
+    if (own < duration) {
+        return Sequence::createWithTwoActions(action, DelayTime::create(duration - own));
+    }
+    return action;
 }
 
 } // namespace
@@ -167,14 +188,8 @@
 }
 
 Sequence* Sequence::reverse() const {
-    // The order is reversed, so the reverse of (a then b) is reverse(b) then reverse(a). If either
-    // child has no reverse (MoveTo returns null, for example), the whole Sequence has none.
-    FiniteTimeAction* second = _actions[1]->reverse();
-    FiniteTimeAction* first = _actions[0]->reverse();
-    if (second == nullptr || first == nullptr) {
-        return nullptr;
-    }
-    return createWithTwoActions(second, first);
+    // The order is reversed, so the reverse of (a then b) is reverse(b) then reverse(a).
+    return makeReversed<Sequence>(_actions[1], _actions[0]);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -215,32 +230,27 @@
         newT = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
     }
 
-    // Before control passes to the second child, the first is driven to 1 and stopped, so its end
-    // values are always applied even when one big step jumped past it.
-    if (found == 1) {
-        if (_last == -1) {
-            // The first action was skipped over in one step: run it to its end first.
-            _actions[0]->startWithTarget(_target);
+    if (found != _last) {
+        if (found == 1) {
+            // Before control passes to the second child, the first is driven to 1 and stopped, so
+            // its end values are always applied. If one big step jumped past it, it has not been
+            // started yet.
+            if (_last == -1) {
+                _actions[0]->startWithTarget(_target);
+            }
             _actions[0]->update(1.0f);
             _actions[0]->stop();
-        } else if (_last == 0) {
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
+        } else if (_last == 1) {
+            // Going backwards (a reversed container).
+            _actions[1]->update(0.0f);
+            _actions[1]->stop();
         }
-    } else if (_last == 1) {
-        // Going backwards (a reversed container).
-        _actions[1]->update(0.0f);
-        _actions[1]->stop();
-    }
-
-    // An instant second action that already fired stays fired.
-    if (found == _last && _actions[found]->isDone()) {
+        // A child is started only when control reaches it, so it captures the target's state as the
+        // previous child left it.
+        _actions[found]->startWithTarget(_target);
+    } else if (_actions[found]->isDone()) {
+        // An instant second action that already fired stays fired.
         return;
-    }
-    // A child is started only when control reaches it, so it captures the target's state as the
-    // previous child left it.
-    if (found != _last) {
-        _actions[found]->startWithTarget(_target);
     }
     _actions[found]->update(newT);
     _last = found;
@@ -265,21 +275,17 @@
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* action1, FiniteTimeAction* action2) {
-    float d1 = action1->getDuration();
-    float d2 = action2->getDuration();
     // The duration is the longer child's: durations 2 and 5 give 5.
-    ActionInterval::initWithDuration(std::max(d1, d2));
-    _one = action1;
-    _two = action2;
-    // The shorter one is padded with a delay so both see the same progress value.
-    if (d1 > d2) {
-        // Example: with durations 5 and 2, the second child becomes Sequence(action2, DelayTime
-        // 3). At overall progress 0.2 (1 second) that Sequence's split is 0.4, so action2 is at
-        // 0.2 / 0.4 = 0.5 of its motion.
-        _two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        _one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
-    }
+    const float longest = std::max(action1->getDuration(), action2->getDuration());
+    ActionInterval::initWithDuration(longest);
+    // The shorter one is padded with a delay so both see the same progress value. The target is
+    // `longest` and not _duration, which is never below kMinDuration: two instant children need no
+    // delay.
+    // Example: with durations 5 and 2, the second child becomes Sequence(action2, DelayTime 3). At
+    // overall progress 0.2 (1 second) that Sequence's split is 0.4, so action2 is at 0.2 / 0.4 =
+    // 0.5 of its motion.
+    _one = paddedTo(action1, longest);
+    _two = paddedTo(action2, longest);
     // This retain is what keeps the padding Sequences alive, since they are autoreleased.
     _one->retain();
     _two->retain();
@@ -300,12 +306,7 @@
 Spawn* Spawn::reverse() const {
     // Reversing a padded child puts its delay first, so in the reverse the shorter action finishes
     // together with the longer one.
-    FiniteTimeAction* one = _one->reverse();
-    FiniteTimeAction* two = _two->reverse();
-    if (one == nullptr || two == nullptr) {
-        return nullptr;
-    }
-    return createWithTwoActions(one, two);
+    return makeReversed<Spawn>(_one, _two);
 }
 
 void Spawn::startWithTarget(Node* target) {
